The scheduler's formulas read their weights by bare position, from 0 to 20, and compare grades with bare numbers such as 1.0 and 3.0. To check or tune a formula, a maintainer has to count through an unlabelled table of 21 values, and a wrong index still compiles. Make it readable from the code what each weight does and which grade each formula measures from, with the default values laid out to match. The comment on the limit after a lapse also states a rule that the formula does not follow; correct it. Computed results must stay the same.

The weights are a plain array of 21 doubles, and each formula picks its own out by number. `recallStability` uses 8, 9, 10, 15 and 16, `forgetStability` uses 11 to 14 and then borrows 17 and 18, and the forgetting curve uses 20. Nothing in the code says what position 13 is for except the expression it appears in. The default table makes this worse, because it is wrapped by line width: its first row ends at 0.796, in the last of the recall weights, and its second row starts in the middle of the story.

The practical risk is a slip that the compiler cannot see. Every index from 0 to 20 is valid and every weight is a double, so writing 12 where 13 is meant gives a plausible number of days and no warning. The wrong interval only shows up if a test happens to cover that formula with inputs that separate the two weights.

I want each position to have a name that states its role, and I want the formulas to use these names. An unscoped enum in an anonymous namespace fits well. Its enumerators convert to an index implicitly, so `m_w[kDecay]` reads cleanly, and nothing leaks out of this source file. A scoped enum would need a cast at every use, which would add back as much noise as the names remove.

The other obvious route is to turn `Weights` into a struct with one named member per weight. That would change a public type which callers can construct as an array, and it would have to be declared in the header. The array also matches the way a set of weights is passed to the constructor, in a fixed order. The names therefore belong beside the formulas, and the array stays as it is.

The first four weights are a special case, because they are one quantity with a value per grade. I give them a single name, `kInitialStability`, at 0, and start the next name explicitly at 4. `initialStability` then adds the distance of the grade from `ReviewGrade::Again`. Again still selects position 0, with 0.212, and Easy still selects position 3, with 8.2956, just as `int(grade) - 1` does today.

All the later names follow from 4 by counting up, so `kDecay` lands on 20 and a final `kWeightCount` on 21. A `static_assert` compares that count with the size of the array type. It catches a name that is left out or added twice over, although it cannot catch two names in the wrong order. It also cannot notice a missing default value, since a short initialiser list is filled with zeros, so laying the table out in groups of the same order is what makes that easy to check by eye.

The grade numbers deserve the same treatment, because they sit in the very expressions I am touching. `g(grade) - 3.0` means the distance from Good, and `g(grade) - 1.0` means the distance from Again. `ReviewGrade` defines Again as 1 and Good as 3, so `g(ReviewGrade::Good)` is exactly 3.0 and the subtraction gives the same double. The comments that speak of a grade numbered 3 or 4 can then simply say Good or Easy.

While working out names for positions 17 and 18, I find that the comment in `forgetStability` is wrong. It says that a lapse never leaves the word more stable than a same-day "again" would. The limit it describes is the stability divided by the exponential of weight 17 times weight 18, which with the defaults is a division by about 1.05. The same-day formula for Again also subtracts 2 from the offset inside the exponent and multiplies by a negative power of the stability, so it gives far less.

Numbers show the difference. At stability 10 the limit is about 9.52 days, while a same-day Again leaves about 3.05. The claimed rule can really be broken: with difficulty 5, stability 1 and a retrievability of 0.5, the lapse formula gives about 0.61 days, under its limit of about 0.95, while a same-day Again at stability 1 gives about 0.36. What the limit does ensure with the default weights is that a lapse does not raise the stability, so the comment should say that. I also rename the local variable to `cap`, since `shortTerm` suggests the same mistaken reading. The formula itself stays, because changing it would move real schedules.

Keeping results the same needs some care with floating point. I keep the factors in their present order and grouping, and any new local variable only names a subexpression that is already evaluated first. In `shortTermStability`, for instance, the grade difference is computed before the offset is added, which is what the present expression does from left to right. The word state is probably rebuilt from recorded reviews by repeated calls, so even a small systematic drift would be unwelcome.

Two inputs serve as a check. For `nextDifficulty` with difficulty 5 and Again, the step is 3.0194 times 2, or 6.0388. Damping by 5/9 takes the difficulty to about 8.355, and the reversion with weight 0.001 towards about -4.77 brings it to about 8.34. For a same-day Good at stability 10, the factor before the floor is about 0.90, and the floor lifts it to 1, leaving 10 days. Both figures come out the same under the present lines and under the named ones.

Custom weights passed to the constructor keep working, because their order is unchanged and the names only describe it. The comment above the names should say that the order must stay, since someone tidying the enum alphabetically would silently remap every set of weights. Callers should notice nothing: they use the public functions, whose signatures and return values do not move.

The existing checks on recall, lapse and same-day stability already compare against expected values, and they should pass unchanged. The most useful additional test would use a weight set in which one value at a time differs from the default, and would assert which functions respond. Changing position 15 should move only a recall graded Hard, and changing position 16 only one graded Easy. That would pin each name to its place, which is the one thing the compile-time count cannot prove.

@@ -9,9 +9,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What each weight does, by its place in Weights. Every set passed to the constructor is read by
+// these places, so their order must stay.
+enum WeightIndex : int {
+    kInitialStability = 0,      // one weight for each grade, from Again to Easy
+    kInitialDifficultyBase = 4, // the difficulty after a first Again
+    kInitialDifficultyFall,     // how fast better grades lower it
+    kDifficultyStep,            // how far each grade away from Good moves it
+    kDifficultyReversion,       // how strongly it is pulled towards m_easyDifficulty
+    kRecallGrowth,              // the size of the growth, as an exponent
+    kRecallStabilityPower,      // how much a high stability slows it
+    kRecallForgetting,          // how much a low retrievability speeds it
+    kLapseScale,                // the size of the stability a lapse leaves
+    kLapseDifficultyPower,      // how much a high difficulty lowers it
+    kLapseStabilityPower,       // how much a high stability raises it
+    kLapseForgetting,           // how much a low retrievability raises it
+    kHardPenalty,               // multiplies the growth after Hard
+    kEasyBonus,                 // multiplies the growth after Easy
+    kSameDayGrade,              // how much the grade counts on the same day
+    kSameDayOffset,             // added to the grade's distance from Good
+    kSameDayStabilityPower,     // how much a high stability holds the increase back
+    kDecay,                     // the exponent of the forgetting curve, without its sign
+    kWeightCount
+};
+
+static_assert(std::tuple_size<FsrsScheduler::Weights>::value == kWeightCount,
+              "WeightIndex must name every weight");
+
+} // namespace
+
+// One row for each group of WeightIndex, in its order.
 const FsrsScheduler::Weights FsrsScheduler::kDefaultWeights = {
-    0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001,  1.8722, 0.1666, 0.796,
-    1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+    0.212,  1.2931, 2.3065, 8.2956, // kInitialStability
+    6.4133, 0.8334,                 // kInitialDifficulty...
+    3.0194, 0.001,                  // kDifficulty...
+    1.8722, 0.1666, 0.796,          // kRecall...
+    1.4835, 0.0614, 0.2629, 1.6483, // kLapse...
+    0.6014, 1.8729,                 // kHardPenalty, kEasyBonus
+    0.5425, 0.0912, 0.0658,         // kSameDay...
+    0.1542};                        // kDecay
 
 namespace {
 
@@ -35,14 +73,14 @@
 // stability.
 FsrsScheduler::FsrsScheduler(double desiredRetention, const Weights& weights)
     : m_w(weights), m_retention(std::clamp(desiredRetention, 0.5, 0.99)),
-      m_factor(std::pow(0.9, -1.0 / m_w[20]) - 1.0),
-      m_intervalPerDay((std::pow(m_retention, -1.0 / m_w[20]) - 1.0) / m_factor),
+      m_factor(std::pow(0.9, -1.0 / m_w[kDecay]) - 1.0),
+      m_intervalPerDay((std::pow(m_retention, -1.0 / m_w[kDecay]) - 1.0) / m_factor),
       m_easyDifficulty(rawInitialDifficulty(ReviewGrade::Easy)) {}
 
 // A negative elapsed time counts as none and gives 1.
 double FsrsScheduler::retrievability(double elapsedDays, double stability) const {
     const double t = std::max(0.0, elapsedDays);
-    return std::pow(1.0 + m_factor * t / std::max(stability, kMinStability), -m_w[20]);
+    return std::pow(1.0 + m_factor * t / std::max(stability, kMinStability), -m_w[kDecay]);
 }
 
 double FsrsScheduler::intervalDays(double stability) const {
@@ -56,13 +94,14 @@
 }
 
 double FsrsScheduler::initialStability(ReviewGrade grade) const {
-    return clampStability(m_w[int(grade) - 1]);
+    return clampStability(m_w[kInitialStability + int(grade) - int(ReviewGrade::Again)]);
 }
 
-// Left unclamped for the mean reversion: with the default weights a grade numbered 4 gives about
-// -4.77, where initialDifficulty gives 1.
+// Left unclamped for the mean reversion: with the default weights Easy gives about -4.77, where
+// initialDifficulty gives 1.
 double FsrsScheduler::rawInitialDifficulty(ReviewGrade grade) const {
-    return m_w[4] - std::exp(m_w[5] * (g(grade) - 1.0)) + 1.0;
+    const double aboveAgain = g(grade) - g(ReviewGrade::Again);
+    return m_w[kInitialDifficultyBase] - std::exp(m_w[kInitialDifficultyFall] * aboveAgain) + 1.0;
 }
 
 double FsrsScheduler::initialDifficulty(ReviewGrade grade) const {
@@ -72,40 +111,45 @@
 // Each grade moves the difficulty less the nearer it is to 10, and a little back towards the
 // difficulty of a word first answered easily, so that it never sticks at the top.
 double FsrsScheduler::nextDifficulty(double difficulty, ReviewGrade grade) const {
-    // A grade numbered 3 gives no change here; lower ones raise the difficulty, higher ones reduce
-    // it. With the default weights, grade 1 takes 5 to about 8.34.
-    const double delta = -m_w[6] * (g(grade) - 3.0);
+    // Good gives no change here; Again and Hard raise the difficulty, Easy reduces it. With the
+    // default weights, Again takes 5 to about 8.34.
+    const double delta = -m_w[kDifficultyStep] * (g(grade) - g(ReviewGrade::Good));
     const double damped = difficulty + delta * (10.0 - difficulty) / 9.0;
-    const double reverted = m_w[7] * m_easyDifficulty + (1.0 - m_w[7]) * damped;
+    const double reversion = m_w[kDifficultyReversion];
+    const double reverted = reversion * m_easyDifficulty + (1.0 - reversion) * damped;
     return clampDifficulty(reverted);
 }
 
 double FsrsScheduler::recallStability(double difficulty, double stability, double r,
                                       ReviewGrade grade) const {
-    const double hardPenalty = grade == ReviewGrade::Hard ? m_w[15] : 1.0;
-    const double easyBonus = grade == ReviewGrade::Easy ? m_w[16] : 1.0;
+    const double hardPenalty = grade == ReviewGrade::Hard ? m_w[kHardPenalty] : 1.0;
+    const double easyBonus = grade == ReviewGrade::Easy ? m_w[kEasyBonus] : 1.0;
     // Growth shrinks as difficulty or stability rises, and is zero when r is 1, as nothing had
     // been forgotten yet. With the default weights, difficulty 5, stability 10 and r 0.9 give
-    // about 32 days when neither factor for Hard or Easy applies.
-    const double growth = std::exp(m_w[8]) * (11.0 - difficulty) * std::pow(stability, -m_w[9]) *
-                          (std::exp((1.0 - r) * m_w[10]) - 1.0) * hardPenalty * easyBonus;
+    // about 32 days for Good.
+    const double growth = std::exp(m_w[kRecallGrowth]) * (11.0 - difficulty) *
+                          std::pow(stability, -m_w[kRecallStabilityPower]) *
+                          (std::exp((1.0 - r) * m_w[kRecallForgetting]) - 1.0) * hardPenalty *
+                          easyBonus;
     return clampStability(stability * (1.0 + growth));
 }
 
 double FsrsScheduler::forgetStability(double difficulty, double stability, double r) const {
-    const double longTerm = m_w[11] * std::pow(difficulty, -m_w[12]) *
-                            (std::pow(stability + 1.0, m_w[13]) - 1.0) *
-                            std::exp((1.0 - r) * m_w[14]);
-    // A lapse never leaves the word more stable than a same-day "again" would.
-    const double shortTerm = stability / std::exp(m_w[17] * m_w[18]);
-    return clampStability(std::min(longTerm, shortTerm));
+    const double longTerm = m_w[kLapseScale] * std::pow(difficulty, -m_w[kLapseDifficultyPower]) *
+                            (std::pow(stability + 1.0, m_w[kLapseStabilityPower]) - 1.0) *
+                            std::exp((1.0 - r) * m_w[kLapseForgetting]);
+    // With the default weights a lapse never leaves the word more stable than before: the cap is
+    // about 0.95 of the stability it had.
+    const double cap = stability / std::exp(m_w[kSameDayGrade] * m_w[kSameDayOffset]);
+    return clampStability(std::min(longTerm, cap));
 }
 
 double FsrsScheduler::shortTermStability(double stability, ReviewGrade grade) const {
-    // With the default weights, a grade numbered 3 at stability 10 gives about 0.90, which the
-    // floor below lifts to 1 for Good.
-    double increase =
-        std::exp(m_w[17] * (g(grade) - 3.0 + m_w[18])) * std::pow(stability, -m_w[19]);
+    // With the default weights, Good at stability 10 gives about 0.90, which the floor below
+    // lifts to 1.
+    const double aboveGood = g(grade) - g(ReviewGrade::Good);
+    double increase = std::exp(m_w[kSameDayGrade] * (aboveGood + m_w[kSameDayOffset])) *
+                      std::pow(stability, -m_w[kSameDayStabilityPower]);
     // Remembering a word again the same day never makes it less stable.
     if (grade == ReviewGrade::Good || grade == ReviewGrade::Easy)
         increase = std::max(increase, 1.0);
